The statistics window lists lines that match no pick-list item, but offers no way from a line to its trips. Double-clicking a line that a query can contain should close the window with a query for that text, within the current search, so misspellings can be corrected.

The user can already get from a group to its trips: `OpenRequested` of `lvwGroups` runs `ShowTripsOfGroup`. `lvwLines` has no such handler beside it, although its lines are the ones that most often need a correction in the trips themselves. A misspelled bait can be copied or compared with its pick list, but the user then has to close the window and type the search by hand.

I use the route that the window already has for groups. `WantedQuery` hands the query to whoever opened the window, so setting `m_wantedQuery` and calling `accept` is enough. The lines come from the trips that the query bar finds, so the new query has to keep the bar's text, and `BothQueries` combines the two. Opening the pick list on a double-click would be the other obvious meaning, but that already has its own button, `cmdOpenList`. The query is built in a small local function, which keeps the handler short and needs no new member in the class.

The awkward case is a line with a quotation mark. `Quoted` returns an empty text for it, and combining that with the bar's text would probably give the bar's query alone, which finds trips that have nothing to do with the line. I therefore leave the window open in that case. The query also carries no field name, because `UnmatchedLine` holds only a field position, not the name that a query uses. It can therefore find additional trips that have the same text in another field, which I accept and state in a comment.

With `Pier` in the bar and the line `blood worm` selected, a double-click does nothing today. Afterwards the window is accepted with a query that is probably `Pier "blood worm"`. For the line `5" lure`, `QueryOfLine` returns `std::nullopt`, so `accept` is not called and `WantedQuery` stays empty. A test should pin down both cases, and also an empty query bar, where the line's text alone should be wanted.

@@ -4,8 +4,9 @@
  * trip as found or not in m_isFound, updates the count and the hints, and calls ShowPage, which
  * computes only the current tab: groups, forecast checks, a year's summary, or lines that match no
  * pick-list item. Trips are read from the log again on each pass, and FoundTrips pairs them with
- * m_isFound by position. A group can be turned into a query that closes the window, a year can be
- * previewed as a sheet, and an unmatched line can be copied or its pick list opened.
+ * m_isFound by position. A group or an unmatched line can be turned into a query that closes the
+ * window, a year can be previewed as a sheet, and an unmatched line can be copied or its pick list
+ * opened.
  */
 #include "fStatistics.h"
 
@@ -55,6 +56,18 @@
                      .arg(gradeColours.at(action).name(), FromUtf8(FieldWords::action.at(action)));
     }
     return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+/// Returns a query for the text of `line` among the trips that `query` finds, or nothing if a query
+/// cannot contain the line.
+std::optional<QString> QueryOfLine(const QString& query, const std::string& line)
+{
+    // The text is empty if the line has a quotation mark; the query would then ignore the line.
+    const std::string quoted = Quoted(line);
+    if (quoted.empty()) {
+        return std::nullopt;
+    }
+    return FromUtf8(BothQueries(ToUtf8(query), quoted));
 }
 
 /// Shows a note, or hides its label if there is nothing to say.
@@ -141,6 +154,15 @@
     choose(m_ui->cboYear, [this] { ShowYear(); });
     Handle(m_ui->tabStatistics, &QTabWidget::currentChanged, "Click", this, [this] { ShowPage(); });
     Handle(m_ui->lvwGroups, &SortableList::OpenRequested, "DblClick", this, [this] { ShowTripsOfGroup(); });
+    // The query names no field, so it also finds trips that have the text in another field.
+    Handle(m_ui->lvwLines, &SortableList::OpenRequested, "DblClick", this, [this] {
+        if (const UnmatchedLine* line = SelectedLine()) {
+            m_wantedQuery = QueryOfLine(m_ui->queryBar->Text(), line->line);
+            if (m_wantedQuery) {
+                accept();
+            }
+        }
+    });
     Handle(m_ui->queryBar, &QueryBar::QueryChanged, "Change", this, [this] { ApplyQuery(); });
     connect(m_ui->queryBar, &QueryBar::HelpRequested, this,
             [this] { ShowManual(this, QStringLiteral("find"), m_program.windows); });
